The flange window can show one flange while its option buttons say another. A second `Form_Load` returns to the first class and size but leaves the earlier buttons marked. A direct call to `OptK_Click` or `OptA_Click` changes the dimensions without marking the button. A size index outside the table can also bring up a flange of a neighbouring class. The marked buttons should match the pick in these cases, with no button marked in a group whose index has none, and an out-of-range pick should give the no-data message. Otherwise a wrong flange can reach `SteelSection` unnoticed.

The window keeps its pick in two places: the integers `ClassIndex` and `SizeIndex`, and the option buttons in `OptK` and `OptA`. `FrangSunpouHyouji` reads only the integers. When the user presses a button, both places change together, because the button marks itself and its `Click` stores the index. On the other paths into this code only the integers change, and the two places then disagree.

The first such path is a repeated load. `Form_Load` clears `FrangSunpouHyou` before filling it, so it already allows for being run twice on one window. It then sets both indexes to 0 and draws the first record, but it does not touch the buttons. The comment there says that `SteelSection` matches the preselected buttons. That holds only while the buttons are still as they were first set.

Suppose the user picks class 3, which is 20K, and the window is loaded again. Under the present lines `ClassIndex` becomes 0 and `Labelk` reads (10K), while `OptK[3]` is still marked. Pressing 20K now does nothing, because an option button raises `Click` only when its value changes, and that value is already true. The user has to press another class first. With the new lines the load marks `OptK[0]` as well, so pressing 20K works at once.

The second path is a direct call to `OptK_Click` or `OptA_Click`. Both are ordinary functions, and at least one test calls them without going through the buttons. Today `OptK_Click(w, 3)` on a freshly loaded window shows 20K while 10K stays marked, and a press on 10K is then ignored for the same reason. Marking the button inside the handler closes that gap. On a real press the button is already marked, so the handler finds nothing to do there.

The third fault is in the lookup. The position is `w.ClassIndex * kFlangeSizes + w.SizeIndex`, and only the final position is compared with the length of the list. With 35 sizes, class 0 and size 35 give position 35, which is the first size of class 1. The window then says (10K) but shows the 5K flange of size 10 and puts its dimensions into `SteelSection`. Class 1 with size -1 gives position 34, which is the largest size at 10K.

A wrong flange is worse here than no flange. The dimensions look plausible, the message label stays empty, and whatever reads `SteelSection` afterwards has no sign that the class is wrong. Each index therefore has to be checked against its own range before the two are combined. After that, size 35 in class 0 gives an empty record, which already leads to the no-data message, zeros in `SteelSection` and an empty `Text1`.

The caption functions already apply exactly these two range tests, so I move the tests into two small predicates and let the captions and the lookup share them. The captions return what they return today. I keep the comparison with the length of `FrangSunpouHyou` as well, because the list is empty until the window is loaded, and a valid pair of indexes must not read past it at that point.

Marking a button from code needs some care, because `SetValue(true)` raises `Click`. In `OptK_Click` that would call the handler again and draw the record twice, so the text box would be cleared and filled twice. In `Form_Load` it would be worse: after a repeated load the class would change first and draw a record with the old size index. So I take the `Click` handler off the button while its value changes and put it back straight afterwards.

I considered letting the nested `Click` do the drawing and returning early from the outer call. That works only once handlers are attached, so a call before loading would draw nothing, and it would not solve the intermediate draw in `Form_Load`. A flag in `FormFrang` that suppresses drawing would also work, but it adds state to the window's public struct for something that lasts one statement. Swapping the handler out and back stays local, and it keeps the handler's target alive even if someone invokes `Click` directly.

An index without a button also needs a defined result. If I left the old mark in place, the window would show the no-data message beside a marked class that was not the one asked for, and pressing that class would again do nothing. Instead the whole group is unmarked. Setting an option button to false raises nothing, so this needs no handler swap, and the next press on any button in the group counts as a change.

Storing the index and marking the button belong together, so I put them in one step per group and use it from both the load and the click functions. Drawing stays separate, because the load has to set the class and the size before it draws once. Code that assigns `ClassIndex` directly and then calls `FrangSunpouHyouji` still gets the record it asked for, but the buttons do not follow such an assignment. I leave that as it is, since the display function only reads the pick.

A test should press a class and a size other than the first, load again, and check that `OptK[0]` and `OptA[0]` are marked and that pressing the earlier class changes `Labelk`. Another should call `OptK_Click(w, 3)` and check that only `OptK[3]` is marked in its group. For the lookup, `OptA_Click(w, 35)` in class 0 should leave the no-data message, zeros in `SteelSection` and no marked size, and the same should hold for size -1 in class 1. Ordinary picks should give the same labels and dimensions as before.

@@ -2,9 +2,9 @@
  * Shows the dimensions of one steel flange at a time, picked by pressure class and nominal size,
  * and hands them on through the shared SteelSection and the owner's Text1. The constructor creates
  * the controls; loading then places them, attaches the clicks and flattens the flange table into a
- * list of comma-separated records. A click stores its class or size index and redraws from the
- * record the two indexes select together. The list must therefore be filled class by class, in the
- * order the lookup assumes.
+ * list of comma-separated records. A click stores its class or size index, sees to it that the
+ * button of that index is the marked one, and redraws from the record the two indexes select
+ * together. The list must therefore be filled class by class, in the order the lookup assumes.
  */
 #include "catalog/flange_window.h"
 
@@ -50,14 +50,57 @@
   return s;
 }
 
+// Whether the flange table has a class column k, and a size row a.
+bool class_in_table(int k) { return k >= 0 && k < kFlangeClasses; }
+bool size_in_table(int a) { return a >= 0 && a < kFlangeSizes; }
+
+// Marks button `index` of a group without running its Click; an index that has no button leaves
+// the whole group unmarked.
+template <std::size_t N>
+void mark_button(const std::array<OptionButton*, N>& group, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    // Setting false raises nothing.
+    for (OptionButton* o : group) o->SetValue(false);
+    return;
+  }
+  OptionButton& o = *group[static_cast<std::size_t>(index)];
+  if (o.Value()) return;
+  // The handler is taken off while the value changes: it would redraw before the caller has
+  // finished its pick, and the caller redraws anyway.
+  Handler click;
+  click.swap(o.Click);
+  o.SetValue(true);
+  click.swap(o.Click);
+}
+
+// Store a pick and mark its button. An unmarked button is also what makes the next press on it
+// count, since a press on a marked one raises no Click.
+void pick_class(FormFrang& w, int k) {
+  w.ClassIndex = k;
+  mark_button(w.OptK, k);
+}
+void pick_size(FormFrang& w, int a) {
+  w.SizeIndex = a;
+  mark_button(w.OptA, a);
+}
+
+// The record of the current pick, empty when there is none. Each index is checked by itself: size
+// 35 of class 0 would otherwise be the first size of class 1.
+std::string picked_record(const FormFrang& w) {
+  if (!class_in_table(w.ClassIndex) || !size_in_table(w.SizeIndex)) return std::string();
+  const std::size_t at = static_cast<std::size_t>(w.ClassIndex * kFlangeSizes + w.SizeIndex);
+  // The list is still empty before the window is loaded.
+  return at < w.FrangSunpouHyou.size() ? w.FrangSunpouHyou[at] : std::string();
+}
+
 }  // namespace
 
 // An index outside the table gives an empty caption instead of a read past the array.
 const char* flange_class_caption(int k) {
-  return k >= 0 && k < kFlangeClasses ? kClasses[static_cast<std::size_t>(k)] : "";
+  return class_in_table(k) ? kClasses[static_cast<std::size_t>(k)] : "";
 }
 const char* flange_size_caption(int a) {
-  return a >= 0 && a < kFlangeSizes ? FlangeSizeRow(a).size : "";
+  return size_in_table(a) ? FlangeSizeRow(a).size : "";
 }
 
 FormFrang::FormFrang(Form1& owner) : DialogWindow(owner, "FormFrang") {
@@ -140,20 +183,23 @@
   w.FrangSunpouHyou.clear();
   for (int k = 0; k < kFlangeClasses; ++k)
     for (int a = 0; a < kFlangeSizes; ++a) w.FrangSunpouHyou.push_back(record(k, a));
-  w.ClassIndex = 0;
-  w.SizeIndex = 0;
+  // A repeated load finds the buttons as the last pick left them, so the marks go back to the
+  // first class and size together with the indexes.
+  pick_class(w, 0);
+  pick_size(w, 0);
   // The first record is displayed at once, so SteelSection matches the preselected buttons even if
   // nothing is clicked.
   FrangSunpouHyouji(w);
 }
 
+// A pressed button arrives here already marked; a call from code has its button marked here.
 void OptK_Click(FormFrang& w, int index) {
-  w.ClassIndex = index;
+  pick_class(w, index);
   FrangSunpouHyouji(w);
 }
 
 void OptA_Click(FormFrang& w, int index) {
-  w.SizeIndex = index;
+  pick_size(w, index);
   FrangSunpouHyouji(w);
 }
 
@@ -167,10 +213,8 @@
   // previous flange.
   s.ZaiA = s.ZaiB = s.ZaiR = s.ZaiT = s.ZaiR2 = s.ZaiT1 = s.ZaiT2 = 0;
   w.Labelk->SetCaption(std::string("(") + flange_class_caption(w.ClassIndex) + ")");
-  const std::size_t at = static_cast<std::size_t>(w.ClassIndex * kFlangeSizes + w.SizeIndex);
-  // An index past the list gives an empty record, which ends up as the no-data message.
-  std::vector<std::string> fields =
-      split_cells(at < w.FrangSunpouHyou.size() ? w.FrangSunpouHyou[at] : std::string());
+  // A pick outside the table gives an empty record, which ends up as the no-data message.
+  std::vector<std::string> fields = split_cells(picked_record(w));
   // Short records are padded with empty cells because the loop below reads seven.
   fields.resize(std::max<std::size_t>(fields.size(), 7));
   bool complete = true;
